The checks that run for each player on each server tick do more work than their answers need. `touch_tick` computes a full distance to each pickup in the player's sector, however far away it is. It also looks up the exit pad when the player carries nothing, and looks up the crew even for a health pickup that is refused. The relay check and the use button have similar waste. Please make these paths cheaper as players and entities grow. Game results must stay exactly the same, including reach limits, counters, pickup amounts and events.

The server's tick calls `sector_tick` for each sector and `touch_tick` for each player, and `use_and_choose` runs for each applied input command. Whatever these functions do needlessly is therefore multiplied by the player count, and in the pickup scan by the entity count as well. That makes them the right place to look for wasted work.

The clearest case is the pickup loop in `touch_tick`. It walks `world.entities`, skips anything in another sector or of another kind, and calls `distance_cells` for each pickup that remains. Only a pickup within 0.6 cells matters, yet one on the far side of the sector costs the same as one underfoot. `distance_cells` returns a double in cells and probably takes a square root, behind a call that the compiler may not be able to inline here.

Most of those answers can be settled by subtraction. A distance is never shorter than its x part or its y part, so if either part alone exceeds the reach, the point is out of reach. I want one small helper, `within_reach`, that tests the two axes first and calls `distance_cells` only for points inside the square around the body. The relay guard, the exit pad, the secret door, the generator and the artifact ask the same question with other limits, so they can share it.

The alternative that suggests itself is to compare squared integer distances and drop `distance_cells` from these checks altogether. I decide against that, because reaches such as 0.6 have no exact binary form, and a hand-written squared comparison could disagree with `distance_cells` right at the limit. Keeping `distance_cells` as the final judge means that the helper only ever refuses points which the full check would refuse too.

The axis test has to be exact for that to hold. `cell_unit` is 65536, a power of two, so multiplying a reach by it loses nothing in a double, and the difference of two 32-bit coordinates is exact in a double as well. The comparisons are strict, so a point exactly on the limit along one axis still goes to `distance_cells`. Converting to double before subtracting also means that the axis test itself cannot overflow.

Take a body at (131072, 131072), which is cell position (2, 2), and a pickup at cell position (20.5, 20.5), whose coordinates are both 1343488. Today the loop computes a distance of roughly 26.2 cells and then skips the pickup. With the helper, the x difference is -1212416 and the limit is 39321.6, so the pickup is refused after one subtraction and the comparison against the limit.

Now put the pickup at (2.5, 2.5). Both differences are 32768 in size, so it passes both axis tests and `distance_cells` gives about 0.707, which is more than 0.6. It is refused now and stays refused. This corner case is why the axis test cannot replace the distance: it describes a square, while the rule describes a circle.

`take_pickup` has a separate cost. It calls `find_crew` before it looks at the pickup type, although only the ammo case uses the result. A player at 100 health standing on a health pickup is refused on each tick, and each refusal pays for a lookup by crew code. I move the lookup into the ammo case, after the check against `reserve_max`, so a full reserve skips it too. The amounts do not change: 10 when an active run has the ammo risk, and 20 otherwise.

The rest of `touch_tick` can also decide earlier. With `world.game.enemies` at 0, neither banking nor hazard damage can happen, and the present code ends up setting both counters to 0 after fetching the sector state and the cell. An early return that sets `banking` and `hazard` to 0 gives the same state. It must come after the pickup handling, because pickups still work at that setting.

For banking, the present condition works out `on_pad` first and asks about `carried` afterwards. A player with nothing to bank needs no sector lookup and no distance at all, so `carried` should be asked first. With `carried` at 0 and the player standing on an open pad, the present code finds `on_pad` true, fails the second half of the condition and resets `banking` to 0. The new order reaches the same reset without touching the pad.

In `open_secret`, the scan of the 3x3 block tests four bounds for each of nine cells. It runs for commands with the use bit set, so holding use on a generator repeats it throughout the hold. Clamping the column and row ranges once does the same job. For a player in cell (0, 0), the present loop tries nine offsets and discards five of them, while the clamped loop visits just the four valid cells. They still come row by row from the top-left, which matters because only the first door that passes is opened. The gain here is small, but the loop also becomes simpler to read.

For the generator, I put the `progress_tick` comparison ahead of the reach check. When a second player holds use in the same tick, an integer comparison then settles the matter. None of these conditions has a side effect, so reordering them cannot change which branch is taken, and the artifact branch still depends on `objective` being 3. The artifact pickup keeps its reach of 1.0 cells, now through the helper.

I considered walking the sector's spawners instead of all entities, which would shorten the pickup loop itself. However, an item can have no spawner, since 0 in `item.game.spawner` means none, so such a walk could miss pickups. It could also visit them in another order, and order matters when a player at 90 health stands on two health pickups and only the first is used. The linear scan stays, and only the work for each pickup shrinks. I have not measured the gain, and I expect it to grow with the number of pickups in a sector.

Tests should pin down behaviour rather than speed. A pickup 39321 units away along one axis is taken, and one 39322 units away is not. A diagonal pickup at 32768 units on both axes stays where it is. An ammo pickup gives 10 under the risk in an active run and 20 without it, and a refused health pickup remains. Two players holding use at the generator in one tick advance `progress` by 1, a door beside a player at the grid edge still opens, and an enemy setting of 0 leaves `banking` and `hazard` at 0.

@@ -25,6 +25,19 @@
 constexpr std::uint8_t risk_ammo = 1;
 constexpr std::uint8_t secret_door = 2; // palette index of the secret door tile
 
+// True exactly when distance_cells from the body to (x, y) is at most reach, in cells. The rules
+// ask this for many points each tick, and a far one is refused on one axis alone, because a
+// distance is never shorter than its x or y part. Scaling reach by cell_unit, a power of two, is
+// exact in a double, so a point right on the limit is left for distance_cells to decide.
+bool within_reach(const Player& body, std::int32_t x, std::int32_t y, double reach) {
+    const double limit = reach * cell_unit;
+    const double dx = static_cast<double>(body.x) - x;
+    if (dx > limit || dx < -limit) return false;
+    const double dy = static_cast<double>(body.y) - y;
+    if (dy > limit || dy < -limit) return false;
+    return distance_cells(body.x, body.y, x, y) <= reach;
+}
+
 // Positions go out through wire_coordinate, so an event point sits in 1/256 cell, clamped to
 // 0..8191.
 CombatEvent event_at(std::uint32_t tick, std::uint8_t kind, std::uint32_t subject, std::int32_t x,
@@ -42,9 +55,6 @@
 // Applies a pickup; false when the player has no use for it (it stays).
 bool take_pickup(WorldState& world, PlayerState& player, const Entity& item, Outbox& out) {
     Player& body = player.body;
-    const Crew* crew = find_crew(world, player.game.crew);
-    // A player with no crew, or whose crew has no active run, always counts as not scarce.
-    const bool scarce = crew != nullptr && crew->state == 1 && (crew->risks & risk_ammo) != 0;
     switch (item.record.type) {
     case pickup_type::health:
         // Returning false leaves the item in the world, so a player at full health does not use it
@@ -57,6 +67,10 @@
     case pickup_type::ammo: {
         // A reserve already at reserve_max refuses the ammo, so the pickup stays.
         if (player.game.reserve >= reserve_max) return false;
+        // The crew is looked up only here, the one place where its risks change anything. A player
+        // with no crew, or whose crew has no active run, always counts as not scarce.
+        const Crew* crew = find_crew(world, player.game.crew);
+        const bool scarce = crew != nullptr && crew->state == 1 && (crew->risks & risk_ammo) != 0;
         const std::uint16_t amount = scarce ? 10 : 20;
         player.game.reserve =
             static_cast<std::uint16_t>(std::min<int>(reserve_max, player.game.reserve + amount));
@@ -153,19 +167,20 @@
     if (!here) return false;
     const int column = *here % sector_size;
     const int row = *here / sector_size;
+    // The block is cut off at the grid's edges once, so the scan itself needs no bounds checks.
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, sector_size - 1);
+    const int top = std::max(row - 1, 0);
+    const int bottom = std::min(row + 1, sector_size - 1);
     // Scans the 3x3 block around the player's cell row by row from the top-left, and opens only
     // the first door that passes both checks. A diagonal door centre is about 1.41 cells from a
     // player at the centre of their own cell, so it passes. From the far corner of their own cell
     // it is about 2.1 cells away and fails.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int c = column + dx;
-            const int r = row + dy;
-            if (c < 0 || r < 0 || c >= sector_size || r >= sector_size) continue;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
             const auto cell = static_cast<std::uint16_t>(r * sector_size + c);
             if (sector.cells[cell] != secret_door) continue;
-            if (distance_cells(player.body.x, player.body.y, centre_x(cell), centre_y(cell)) > 1.5)
-                continue;
+            if (!within_reach(player.body, centre_x(cell), centre_y(cell), 1.5)) continue;
             // If change_cell throws, nothing has been rewarded yet, and the scan moves on to the
             // next candidate cell.
             try {
@@ -291,7 +306,7 @@
         const bool guarded =
             std::any_of(world.players.begin(), world.players.end(), [&](const PlayerState& player) {
                 return player.placed() && player.sector == sector && player.body.health != 0 &&
-                       distance_cells(player.body.x, player.body.y, x, y) <= 2.5;
+                       within_reach(player.body, x, y, 2.5);
             });
         if (guarded) ++after.progress;
     }
@@ -311,8 +326,7 @@
     std::vector<std::uint32_t> taken;
     for (const Entity& item : world.entities) {
         if (item.sector != sector || item.record.kind != entity_kind::pickup) continue;
-        if (distance_cells(player.body.x, player.body.y, item.record.x, item.record.y) > 0.6)
-            continue;
+        if (!within_reach(player.body, item.record.x, item.record.y, 0.6)) continue;
         if (take_pickup(world, player, item, out)) taken.push_back(item.record.id);
     }
     for (const std::uint32_t id : taken) {
@@ -327,14 +341,25 @@
         remove_entity(world, id);
     }
 
-    const SectorGame& game = sector_game(world, sector);
     PlayerGame& mine = player.game;
+    // With the enemy setting at 0 there is neither banking nor hazard damage, so both counts are
+    // 0 and nothing has to be looked up.
+    if (world.game.enemies == 0) {
+        mine.banking = 0;
+        mine.hazard = 0;
+        return;
+    }
+
     // Banking needs 90 consecutive ticks (bank_ticks) within 0.75 cells of the exit centre while
     // the exit is open. Stepping off, the exit closing or carrying nothing resets the count to 0.
-    const bool on_pad = world.game.enemies > 0 && exit_open(game) &&
-                        distance_cells(player.body.x, player.body.y, centre_x(game.exit_cell),
-                                       centre_y(game.exit_cell)) <= 0.75;
-    if (on_pad && mine.carried > 0) {
+    // Carrying nothing is tested first because it settles the matter without the sector's state.
+    bool on_pad = false;
+    if (mine.carried > 0) {
+        const SectorGame& game = sector_game(world, sector);
+        on_pad = exit_open(game) && within_reach(player.body, centre_x(game.exit_cell),
+                                                 centre_y(game.exit_cell), 0.75);
+    }
+    if (on_pad) {
         if (++mine.banking >= bank_ticks) {
             mine.banking = 0;
             bank_salvage(world, player, out);
@@ -344,7 +369,7 @@
     }
 
     const auto cell = cell_at(player.body.x, player.body.y);
-    if (world.game.enemies > 0 && cell && hazard_cell(*find_sector(world, sector), *cell)) {
+    if (cell && hazard_cell(*find_sector(world, sector), *cell)) {
         // The counter rises every tick on hazard floor, and damage lands on ticks 30, 60, 90 and
         // so on, which gives 5 health per 30 ticks. Stepping off resets the count, so the first
         // hit after re-entering waits another 30 ticks.
@@ -381,16 +406,14 @@
     if (game.objective_done || world.game.enemies == 0) return;
     // progress_tick lets the generator advance at most 1 per tick across all players, so two
     // players holding use together do not double the rate.
-    if (game.objective == 1 &&
-        distance_cells(player.body.x, player.body.y, centre_x(game.objective_cell),
-                       centre_y(game.objective_cell)) <= 1.5 &&
-        game.progress_tick != world.tick) {
+    if (game.objective == 1 && game.progress_tick != world.tick &&
+        within_reach(player.body, centre_x(game.objective_cell), centre_y(game.objective_cell),
+                     1.5)) {
         game.progress_tick = world.tick;
         ++game.progress;
     } else if (game.objective == 3 && game.carrier == 0) {
         const Entity* orb = find_entity(world, game.objective_entity);
-        if (orb != nullptr &&
-            distance_cells(player.body.x, player.body.y, orb->record.x, orb->record.y) <= 1.0) {
+        if (orb != nullptr && within_reach(player.body, orb->record.x, orb->record.y, 1.0)) {
             game.carrier = player.id;
             player.game.carrying = player.sector;
             remove_entity(world, game.objective_entity);
